TextWrap::Wrap promises lines of at most maxChars characters, but it measures in bytes. A description with accented or other multi-byte letters therefore wraps too early, and loses words before the ellipsis that would have fitted. Line breaks written in the text are also mishandled: the words on both sides of a break are measured as one, so the first can move down needlessly, and a space before a break can leave a trailing space or a blank line. Lines should be filled by characters and end cleanly at written breaks. Plain single-byte text without line breaks must wrap as it does today.

The limit is called maxChars and the header of TextWrap describes it as a number of characters, yet the check in Lines adds up line.size() and word.size(), which are byte counts. The loop in EndWithEllipsis has the same flaw, because it compares line.size() with room. For plain ASCII the two measures agree, so the error only appears once a description contains letters that take several bytes. LabelText::Shorten, which EndWithEllipsis already calls for a single overlong word, is documented as counting characters, so the two halves of the ellipsis logic currently use different units.

An example shows the effect. Take "été là" with maxChars 6. The first word has 3 characters in 5 bytes and the second has 2 characters in 3 bytes. Today the check computes 5 + 1 + 3 = 9, which is more than 6, and puts the words on two lines. Counted in characters the sum is 3 + 1 + 2 = 6, so both words belong on one line. In EndWithEllipsis, the line "là été" with maxChars 9 leaves a room of 6. Its 9 bytes exceed that, so the last word is dropped and the result is "là...". Its 6 characters fit, so the result should be "là été...".

The second problem comes from splitting words only at spaces. A piece such as "bb\ncc" counts as one word, and its full size is checked before the inner break is handled. With "aa bb\ncc" and maxChars 5, the check sees 2 + 1 + 5 = 8 and moves "bb" to a new line, giving "aa", "bb" and "cc". Only "bb" has to fit beside "aa", and 2 + 1 + 2 is exactly 5, so the right answer is "aa bb" and "cc".

A space directly before a break goes wrong in the same code. For "abc \nde" with maxChars 3, the word is "\nde", the sum is 7, and a new line is started. The break then starts another one, which leaves an empty line between "abc" and "de". With maxChars 10 the sum fits, so a space is appended to "abc" and stays there as trailing whitespace. Under the new lines both limits give "abc" and "de".

I fix the break handling by treating '\n' as a delimiter alongside the space, using find_first_of. Every word is then free of breaks, and a break that ends a word, or stands after a space, simply starts the next line. I considered keeping the inner loop and measuring only the part before the first '\n', but that still needs a special case for an empty first part. With the delimiter approach, the existing test for an empty word covers it, and the inner loop is no longer needed.

For the measure I add a small local CharCount that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. LabelText declares no counting function, and EstimateWidth answers a different question, since it needs a font size that Wrap does not receive. Shorten probably counts in the same way, though that should be checked. A combining accent still counts as a character of its own, which is acceptable for a limit that is only an estimate of the box width.

Several behaviours have to survive. Two breaks in a row still give an empty line between them, a break at the very end still gives a final empty line, and an empty text still gives one empty line because lines starts with one element. Repeated spaces still collapse, and a word longer than the limit still stands alone. In EndWithEllipsis the sizes of kEllipsis can stay, because its three dots are single-byte characters.

The item cell passes both a character and a line limit, while the frog popup passes only a character limit, so both gain from the corrected measure without changing their calls. Tests should pin the exact fit of "été là" at 6 and its split at 5, the ellipsis after "là été" at 9, and "aa bb\ncc" at 5. They should also cover "abc \nde" at 3 and at 10, plus a doubled break, so that intended blank lines are kept.

@@ -1,5 +1,6 @@
 #include "game/ui/TextWrap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/ui/LabelText.h"
@@ -7,29 +8,36 @@
 namespace game {
 namespace {
 
+// How many characters `text` has. A letter of several bytes counts once: the bytes that
+// continue a UTF-8 letter (10xxxxxx) are skipped.
+std::size_t CharCount(std::string_view text) {
+    const auto startsChar = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The lines of `text`, filled with whole words up to maxChars characters. A line break in
+// the text always ends its line, so two in a row leave an empty line between them; spaces
+// around a break are dropped like other spare spaces.
 std::vector<std::string> Lines(std::string_view text, int maxChars) {
     std::vector<std::string> lines(1);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
+        // A word ends at a space, at a line break or with the text.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
         if (!word.empty()) {
             std::string& line = lines.back();
-            if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(maxChars))
+            const std::size_t joined = CharCount(line) + 1 + CharCount(word);
+            if (!line.empty() && joined > static_cast<std::size_t>(maxChars))
                 lines.emplace_back();
             else if (!line.empty())
                 line += ' ';
-            // A line break inside the word starts a new line of its own.
-            std::size_t from = 0;
-            for (std::size_t nl = word.find('\n'); nl != std::string_view::npos;
-                 nl = word.find('\n', from)) {
-                lines.back() += word.substr(from, nl - from);
-                lines.emplace_back();
-                from = nl + 1;
-            }
-            lines.back() += word.substr(from);
+            lines.back() += word;
         }
+        // The break itself starts a new line, also when no word stands right before it.
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
         at = end + 1;
     }
     return lines;
@@ -44,7 +52,8 @@
     };
     if (maxChars <= static_cast<int>(LabelText::kEllipsis.size())) return cutWord();
     const std::size_t room = static_cast<std::size_t>(maxChars) - LabelText::kEllipsis.size();
-    while (line.size() > room) {
+    // Measured in characters, as LabelText::Shorten does.
+    while (CharCount(line) > room) {
         const std::size_t space = line.rfind(' ');
         if (space == std::string::npos) return cutWord();
         line.resize(space);
